Several soldier tests mishandle their own failure cases. A fatal assertion in the dead-soldier test leaves the global kill hook pointing at a local that is gone. A missing head part crashes that test, and a soldier that never fired before dying still passes its "stops shooting" check. The low-wall case accepts a round in which no shot hits, and the first test ignores a timeout while waiting for a hit. These cases should fail cleanly where they occur. Please also cover a soldier killed after it sees the player but before its first shot.

The dead-soldier test assigns a lambda to NpcDamage::killHook that captures the local kills by reference, and it sets the hook back to nullptr only in its last statement. Between those two points stand fatal assertions, and ASSERT_NE returns from the test function when it fails. In that case the static hook survives with a reference to a local that no longer exists. A later test in the same process that kills a soldier would then probably write through that dangling reference, and the crash or odd count would show up far from its cause.

The cleanup therefore has to be tied to scope rather than to reaching the last line. I want a small struct whose constructor installs the hook and whose destructor clears it. It takes the counter by reference, so the test keeps its own kills variable and the check on it stays as it is. Moving the reset above the assertions is not an alternative, because the hook has to be live while the blows land. Calling the reset before each possible return cannot work either, since the return is hidden inside the macro.

Declaration order matters here. With kills first, then the hook object, then the Yard, destruction runs in reverse: the yard goes first, then the hook is cleared, then the counter disappears. So the hook never refers to a dead counter, not even while the yard is being torn down. The counting rule inside the lambda stays the same, including the counted flag on the receiver, which means that a second call for the same body still does not raise the number.

The same test looks up the head with find("Head") and dereferences the result straight away. Transform::find returns a pointer, so a template whose head part is renamed or moved would give a null dereference before ASSERT_NE(head, nullptr) has any chance to report it. That assertion covers a missing component but not a missing object. A helper that returns null in both cases lets the existing assertion handle both, and a second test can use the same helper.

There is also a quieter gap. The test waits for the first shot with runUntil but throws the result away. Suppose the soldier never fires within the 5 seconds: shots is read as 0 after the death, and three seconds later 0 is compared with 0. The check that a dead soldier stops shooting passes although the soldier was never shooting. Wrapping the wait in ASSERT_TRUE turns that run into a failure at the point where the precondition is broken.

I raise the limit of that wait from 5 to 10 seconds at the same time. This soldier has no orders and starts 30 m away, and npc_ai.h says that such a soldier closes in on the player. Until now a slow start had no consequence, whereas from now on it would be a failure, so the limit should leave room for some walking. runUntil returns as soon as the predicate holds, so a run that fires early takes no longer than before.

The first test has the milder form of the same problem. It waits up to 10 seconds for shotsHit > 0 and ignores a timeout. The checks on hitPoints and lastAttacker after it would fail anyway, but they would point at the damage path when the real cause is that no shot hit. An ASSERT_TRUE around the wait names the right cause. It asks for nothing new, because the player cannot be hurt with this soldier as the attacker unless one of its shots has hit.

The wall test admits its own hole in a comment: a round of misses over the low wall passes. With shotsFired at 12, shotsHit at 0 and the player at 100 hit points, the present check compares 100 < 100, which is false, with true && false, which is also false, and is satisfied. Yet this is exactly what would happen if the 0.6 m wall wrongly stopped the bullets. Under the new checks the same numbers compare shotsHit > 0, which is false, with fires, which is true, and the case fails.

To demand a hit, I have to remove chance from the result. Setting spread to 0 does that, because the shots then go where the soldier aims, and the spread test already relies on near-perfect hits at 30 m with that value, twice the distance used here. Simply waiting longer at the default spread would make a run of misses less likely, but it would still leave the outcome to the random draws. Zero spread probably does a lot of damage in five seconds, so I also raise hitPoints and maximumHitPoints to 1e6f, and the check for harm compares against that value.

I also want the wall case to say why the gun is silent. Comparing canSee with fires shows whether the high wall blocks the line of sight, as the test's name promises, or whether the soldier holds its fire for another reason. The existing check on shotsFired remains beside it, as does the one on sightTests.

The remaining edge case is a soldier that dies after seeing the player but before its first shot, while its reaction time is still running. A pending shot that escaped the death would be a real fault, and the present death test cannot find it because it waits for a shot first. The new test sets reactionTime to 1, waits for canSee and then lands six blows one frame apart. At 60 frames a second they take about a tenth of a second, so they all fall before any shot is due.

Afterwards the test runs for three more seconds, well beyond the one-second reaction time, so a living soldier already facing the player would have fired by then. It expects one kill, a dead body, a disabled NpcAi, no shots and a player with at least 100 hit points. npc_ai.h says that the damage receiver switches the mind off on the killing blow, which is the behaviour this pins down. Only the tests change, so the soldiers themselves behave as they do today.

@@ -10,6 +10,26 @@
 namespace {
 
 Json holdOrders() { return Json{{"holdPosition", true}}; }
+
+// Counts killed soldiers into `kills`. The hook is static and would outlive the counter, so it is
+// cleared on every way out of a test, a failed ASSERT included.
+struct KillCounter {
+  explicit KillCounter(int& kills) {
+    NpcDamage::killHook = [&kills](NpcDamage& d) {
+      // The counted flag is kept on the soldier's own receiver, so another call for the same body
+      // would not raise kills.
+      if (!d.counted) ++kills;
+      d.counted = true;
+    };
+  }
+  ~KillCounter() { NpcDamage::killHook = nullptr; }
+};
+
+// The damage receiver on a soldier's head; null when the part or its receiver is missing.
+LocationDamage* headOf(SceneObject& soldier) {
+  Transform* head = soldier.transform().find("Head");
+  return head ? head->gameObject().getComponent<LocationDamage>() : nullptr;
+}
 
 // At yaw 90 the soldier looks along +X while the player is at the origin, straight along -Z, so
 // the turn to make is 90 degrees.
@@ -29,7 +49,7 @@
   EXPECT_LE(ai.facingError(), ai.aimTolerance);
   EXPECT_LT(glm::length(ai.transform().position() - Vec3(0, 0, 20)), 0.2f);  // held its place
 
-  y.runUntil([&] { return ai.shotsHit > 0; }, 10);
+  ASSERT_TRUE(y.runUntil([&] { return ai.shotsHit > 0; }, 10));
   PlayerController& p = y.player();
   EXPECT_LT(p.hitPoints, 100);
   EXPECT_EQ(p.lastAttacker.get(), &ai.transform());
@@ -69,29 +89,30 @@
     Yard y({.soldiers = {{.name = "S", .position = Vec3(0, 0, 15), .orders = holdOrders()}},
             .extraObjects = Json::array({wall("Wall", Vec3(0, c.wallHeight / 2, 7), Vec3(10, c.wallHeight, 0.5f))})});
     NpcAi& ai = y.ai("S");
+    ai.spread = 0;  // leaves no misses to chance: a shot that does not land was stopped
+    y.player().hitPoints = 1e6f;  // he must outlive five seconds of hits
+    y.player().maximumHitPoints = 1e6f;
     y.run(5);
+    EXPECT_EQ(ai.canSee, c.fires) << "wall " << c.wallHeight;
     EXPECT_EQ(ai.shotsFired > 0, c.fires) << "wall " << c.wallHeight;
-    // Behind the high wall the player must be unhurt. Over the low one he is hurt exactly when a
-    // shot has hit, so a round of misses passes too.
-    EXPECT_EQ(y.player().hitPoints < 100, c.fires && ai.shotsHit > 0) << "wall " << c.wallHeight;
+    // Behind the high wall the player must be unhurt. Over the low one shots must reach him and
+    // hurt him.
+    EXPECT_EQ(ai.shotsHit > 0, c.fires) << "wall " << c.wallHeight;
+    EXPECT_EQ(y.player().hitPoints < 1e6f, c.fires) << "wall " << c.wallHeight;
     EXPECT_GT(ai.sightTests, 10);  // it kept looking
   }
 }
 
 TEST(NpcAi, ADeadSoldierStopsAndIsCountedOnceHoweverOftenHit) {
   int kills = 0;
-  NpcDamage::killHook = [&](NpcDamage& d) {
-    // The counted flag is kept on the soldier's own receiver, so another call for the same body
-    // would not raise kills.
-    if (!d.counted) ++kills;
-    d.counted = true;
-  };
+  KillCounter counter(kills);
   Yard y({.soldiers = {{.name = "S", .position = Vec3(0, 0, 30)}}});
   NpcAi& ai = y.ai("S");
   NavMeshAgent* agent = ai.agent.get();
   ASSERT_NE(agent, nullptr);
-  y.runUntil([&] { return ai.shotsFired > 0; }, 5);
-  LocationDamage* head = y.soldier("S").transform().find("Head")->gameObject().getComponent<LocationDamage>();
+  // It must have been shooting, or the check that it stops would say nothing.
+  ASSERT_TRUE(y.runUntil([&] { return ai.shotsFired > 0; }, 10));
+  LocationDamage* head = headOf(y.soldier("S"));
   ASSERT_NE(head, nullptr);
   const Vec3 from = y.player().transform().position();
   // The blows are a frame apart, so the later ones reach a soldier who is already dead.
@@ -110,7 +131,29 @@
   y.run(3);
   EXPECT_EQ(ai.shotsFired, shots);
   EXPECT_LT(std::fabs(ai.transform().position().z - at.z), 0.5f);  // it did not walk on
-  NpcDamage::killHook = nullptr;
+}
+
+// The soldier dies between sight and its first shot, while its reaction time is still running.
+TEST(NpcAi, ASoldierKilledBeforeItsFirstShotNeverFires) {
+  int kills = 0;
+  KillCounter counter(kills);
+  Yard y({.soldiers = {{.name = "S", .position = Vec3(0, 0, 20), .orders = holdOrders()}}});
+  NpcAi& ai = y.ai("S");
+  ai.reactionTime = 1;  // far longer than the six frames of blows below
+  LocationDamage* head = headOf(y.soldier("S"));
+  ASSERT_NE(head, nullptr);
+  ASSERT_TRUE(y.runUntil([&] { return ai.canSee; }, 2));
+  const Vec3 from = y.player().transform().position();
+  for (int i = 0; i < 6; ++i) {
+    head->ApplyDamage(60, Vec3(0, 0, 1), from, &y.player().transform(), true, false);
+    y.tick();
+  }
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(y.body("S").dead);
+  EXPECT_FALSE(ai.enabled());
+  y.run(3);  // well past the moment the first shot was due
+  EXPECT_EQ(ai.shotsFired, 0);
+  EXPECT_GE(y.player().hitPoints, 100);
 }
 
 TEST(NpcAi, OrdersDecideWhereItFightsFrom) {
